When printing into a PDF file cannot start, the error only says that the printer could not start the document. Someone who mistyped a folder or chose a read-only file has to guess the cause. The message should also give the reason when the path explains it: a missing or unusable folder, a write-protected file, or a path that is itself a folder. Failures on system printers keep their present message.

When `m_painter.begin` fails in `beginDocument`, `m_error` becomes one fixed sentence with the result of `defaultPrinterName()` filled in. For a printer that writes a PDF file, that name is probably the file path. The user therefore reads that a "printer" with a path for a name could not start, and learns nothing about why. `QPainter::begin` returns only a bool, so the cause has to be found elsewhere. In PDF mode the likely cause is the target path, and the file system can be asked about that.

I want to look at the path only after `begin` has failed. A check beforehand could refuse a file that Qt would have opened, and the answer could be out of date by the time the painter starts. Opening the path again through `QFile` and taking its `errorString()` would be shorter. However, if that second attempt succeeded, it could create an empty file as a side effect of composing a message. `QFileInfo` only reads, so a small helper, `pdfFileProblem`, can ask it a few questions and return a sentence, or an empty string when the path looks fine.

The order of the questions matters. A path that is itself a folder comes first, because its parent is usually fine and would hide the mistake. Then comes a parent that does not exist, followed by a parent that exists but is an ordinary file. Write permission depends on whether the target exists: an existing file has to be writable itself, whereas a new file needs a writable folder. When none of this applies, for example on a full disk, the general sentence stays, because a guessed reason would be worse than none. The helper uses `absolutePath()`, so a relative file name still leads to a message that names the full folder.

Take the path `/tmp/missing/out.pdf`, where `/tmp/missing` does not exist, and assume `defaultPrinterName()` returns that path. At present the message is: The printer "/tmp/missing/out.pdf" could not start the document. With the helper it becomes: The printer "/tmp/missing/out.pdf" could not start the document: the folder "/tmp/missing" does not exist. If the path is `/tmp` itself, the message ends with: this is a folder, not a file. I keep the opening words, so code that looks for them still finds them. Both values go into a single `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

`m_pdfFile` is empty for the system printer, so the helper is not called there and the general sentence remains. The return value is still false, and the spool file is still reset. A test should start a document in a missing folder and on a path that is a folder, then check for the false result and for the reason in `errorString()`. The permission cases are harder to pin down, because a test running as root can write to files marked read-only.

@@ -12,11 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cmath>
+
+namespace {
+
+// Why a PDF file cannot be written, as far as its path tells; empty when the path looks fine.
+// Only looks at the file system, so asking leaves no file behind.
+QString pdfFileProblem(const QString& pdfFile) {
+    const QFileInfo file(pdfFile);
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    // An existing file is overwritten in place; a new one needs a writable folder.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is write-protected.").arg(folder.filePath());
+    return QString();
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -61,6 +85,11 @@
     if (!m_painter.begin(m_printer.get())) {
         m_error = QStringLiteral("The printer \"%1\" could not start the document.")
                       .arg(defaultPrinterName());
+        // QPainter gives no reason; for a PDF file the path often does.
+        const QString problem = m_pdfFile.isEmpty() ? QString() : pdfFileProblem(m_pdfFile);
+        if (!problem.isEmpty())
+            m_error = QStringLiteral("The printer \"%1\" could not start the document: %2")
+                          .arg(m_pdfFile, problem);
         // Deletes the temporary file of a system printout.
         m_spool.reset();
         return false;
